Checking an input and correcting its checksums each carry their own copy of the rules for counting records: what is a set, what is malformed, what happens to a record that a failed read cuts off, and how a job's counts reach the caller's totals. The copies agree today, but nothing keeps them in agreement, and a later change to one could make a corrected file's counts mean something other than a checked file's. Have these rules stated once and used by both operations. Reports, corrected output, counts and failures must stay exactly as they are.

CheckJob and FixJob do different work, but they judge records by the same rules. Each owns a RecordGrouper, a Tally of its own and a reference to the caller's Tally. Each asks the grouper for a completed record, decides by record.kind whether that record is a set or malformed, and counts it. Each finally adds its own Tally to the caller's in Finish. All of this is written out twice.

The two copies do not even look alike. CheckJob::Report tests for record.kind != RecordKind::kSet and returns early after counting a malformed record. FixJob::Count tests for record.kind == RecordKind::kSet and counts the malformed record in its else branch. They mean the same, but a reader has to work that out, and somebody who adds a record kind or a count has to find both places.

The agreement matters to the program. The in-place rewrite calls FixInput once with a null output just to count, and the command line uses the same Tally type for checking and for correcting. A user who corrects a file and then checks it should therefore get figures with the same meaning. At present only two hand-kept copies ensure that.

The rule for a failed read is already partly shared, since LastRecord returns nullptr when lines.Error() is not 0. Each job still has to remember to call it after its loop and to pass the result to its own counting function. I want that last step to belong to the shared code as well, so that neither job handles the open record itself.

I put the common part in a base class, RecordJob, between ChunkJob and the two jobs. It holds the grouper, the job's Tally and the reference to the total. Judge counts one record, JudgeLast deals with the record that is still open after the last line, and Finish adds the counts to the total. CheckJob and FixJob keep only what is their own: the report and the strict check in one, the output and the number of corrected lines in the other.

Judge needs a way for the check to do its reporting, so RecordJob has two private virtual functions, OnSet and OnMalformed, which do nothing by default. CheckJob overrides both, and FixJob overrides neither because it only counts. A free function returning a SetCheck would be the smaller alternative, but the caller would still have to branch on the record kind in order to report, and that branch is exactly what I want to have once.

I considered moving the reading loop into the base class too, with a third virtual function for each line. I decide against it. FixJob has to correct an element line after the grouper has read it and before the completed set is judged, whereas CheckJob has nothing to do at that point. A shared loop would cost the check a virtual call per line for an empty step, and the loop itself is only a few lines. The virtual calls I do add happen once per record, next to a CheckSet call that probably costs far more.

The order inside FixJob::Take must not change. Grouper().Add(line) gives the record, Grouper().LastElementLine() gives the stored element line, FixChecksum may write the right digit into it, and only then does Judge(*record) run CheckSet. If Judge ran earlier, a set whose line 2 has just been corrected would be judged with its old digit. Keeping the loop in FixJob leaves this sequence in plain sight.

One order does change, inside the check. Today Report calls m_tally.Count(check) and then WriteSet. In the new code OnSet fills check.findings and writes the report, and Judge counts afterwards. The count has to follow the strict check, because Tally::Count looks at the findings to raise withFindings. The report writer receives the file name, the record and the check, not the Tally, so it cannot notice the difference. The span in check.findings points into m_findings, which nothing touches between OnSet and the count.

Take an input with one correct set, then a line of stray text and a blank line, then a set whose line 2 ends in 5 where the computed digit is 6 and which has no other fault. Under the present lines the check gives sets 2, valid 1, invalid 1 and malformed 1, with two WriteSet calls and one WriteMalformed call. Under the new lines Judge sees the same three records in the same order, OnSet runs twice and OnMalformed once, and the four counts are the same.

For the same input, correcting gives sets 2, valid 2, invalid 0 and malformed 1 today, and one corrected line. With the new code the digit 6 is in the stored line before Judge runs, so the counts are again 2, 2, 0 and 1. FixJob::Finish calls RecordJob::Finish() for the Tally and then adds m_linesFixed to m_totalLinesFixed, which gives 1.

A read that fails just after a line 1 is the edge case to watch. Today LastRecord returns nullptr for it, so malformed stays 0 for that line. JudgeLast returns at once when lines.Error() is not 0, so malformed stays 0 in both jobs. If the input simply ends after that line 1, the grouper's Finish gives the open record and Judge counts it as malformed, as now. For the check it is also reported.

Sharing between threads does not change either. The grouper and the Tally are still members of each job object, and the reference to the total is still used in Finish only, which RunChunks calls on the caller's thread. CheckInput and FixInput need no change, since both jobs keep their constructors' parameters and are still ChunkJob objects. The comment at the top of the file should say where the counting now lives.

The existing tests of both operations should pass as they stand, and that is the main check on a change like this. A useful test to have beside them runs one input with a good set, stray text and a lone line 1 through both CheckInput and FixInput, and expects equal counts when no checksum is wrong. The same input with a read that fails after the lone line 1 should leave that line out of malformed in both. A strict check should also still raise withFindings, because that count now relies on OnSet having run first.

@@ -1,7 +1,8 @@
 /*
  * Runs a check or a checksum correction over an input by handing RunChunks a function that makes
  * one job per thread. A job's Take feeds lines to its own RecordGrouper, which gives back a record
- * when a line closes one; the record is then counted and, when checking, reported. The counts stay
+ * when a line closes one. RecordJob, the base of both jobs, judges and counts that record, so that
+ * a check and a correction count alike; CheckJob also reports it. The counts stay
  * in the job while chunks run, and Finish adds them to the caller's totals, which all jobs share.
  * That needs no lock, because RunChunks calls Finish on the caller's thread after the helper
  * threads have joined.
@@ -18,65 +19,92 @@
 namespace batch {
 namespace {
 
-// A record left open by a failed read is cut off by the failure, not malformed in the file;
-// at a chunk's end no record is open.
-const Record* LastRecord(const LineReader& lines, RecordGrouper& grouper) {
-  return lines.Error() == 0 ? grouper.Finish() : nullptr;
-}
+// What checking and correcting do alike: judge and count the records, and add the counts to the
+// caller's totals. Each job goes through the lines itself, as the correction has work to do
+// between grouping a line and judging the record that the line completes.
+class RecordJob : public ChunkJob {
+ public:
+  void Finish() override { m_total.Add(m_tally); }
 
-class CheckJob final : public ChunkJob {
+ protected:
+  explicit RecordJob(Tally& total) : m_total(total) {}
+
+  RecordGrouper& Grouper() { return m_grouper; }
+
+  // Counts a record that the grouper gave back, and lets the job do its own part with it.
+  void Judge(const Record& record) {
+    if (record.kind != RecordKind::kSet) {
+      ++m_tally.malformed;
+      OnMalformed(record);
+      return;
+    }
+    SetCheck check = CheckSet(record);
+    OnSet(record, check);
+    m_tally.Count(check);
+  }
+
+  // Judges the record still open after the last of `lines`. A record left open by a failed read
+  // is cut off by the failure, not malformed in the file; at a chunk's end no record is open.
+  void JudgeLast(const LineReader& lines) {
+    if (lines.Error() != 0) return;
+    if (const Record* record = m_grouper.Finish()) Judge(*record);
+  }
+
+ private:
+  // Called for every set before it is counted, so that findings put into `check` count too;
+  // they have to stay valid until the next record.
+  virtual void OnSet(const Record& /*record*/, SetCheck& /*check*/) {}
+  // Called for every malformed record.
+  virtual void OnMalformed(const Record& /*record*/) {}
+
+  Tally& m_total;
+  Tally m_tally;
+  RecordGrouper m_grouper;
+};
+
+class CheckJob final : public RecordJob {
  public:
   CheckJob(std::string_view file, std::unique_ptr<ReportWriter> report, Tally& total, bool strict)
-      : m_file(file), m_report(std::move(report)), m_total(total), m_strict(strict) {}
+      : RecordJob(total), m_file(file), m_report(std::move(report)), m_strict(strict) {}
 
   void Take(LineReader& lines) override {
     InputLine line;
     while (lines.Next(line)) {
-      if (const Record* record = m_grouper.Add(line)) Report(*record);
+      if (const Record* record = Grouper().Add(line)) Judge(*record);
     }
-    if (const Record* record = LastRecord(lines, m_grouper)) Report(*record);
+    JudgeLast(lines);
   }
 
-  void Finish() override { m_total.Add(m_tally); }
-
  private:
-  void Report(const Record& record) {
-    if (record.kind != RecordKind::kSet) {
-      ++m_tally.malformed;
-      m_report->WriteMalformed(m_file, record);
-      return;
-    }
-    SetCheck check = CheckSet(record);
+  void OnSet(const Record& record, SetCheck& check) override {
     if (m_strict) {
       FindStrictFindings(record, m_findings);
       check.findings = m_findings;
     }
-    m_tally.Count(check);
     m_report->WriteSet(m_file, record, check);
   }
 
+  void OnMalformed(const Record& record) override { m_report->WriteMalformed(m_file, record); }
+
   std::string_view m_file;
   std::unique_ptr<ReportWriter> m_report;
-  Tally& m_total;
   bool m_strict;
   std::vector<tle::StrictFinding> m_findings;  // of the set in hand, kept from set to set
-  Tally m_tally;
-  RecordGrouper m_grouper;
 };
 
-class FixJob final : public ChunkJob {
+class FixJob final : public RecordJob {
  public:
   FixJob(Output* out, Tally& total, long long& linesFixed)
-      : m_out(out), m_total(total), m_totalLinesFixed(linesFixed) {}
+      : RecordJob(total), m_out(out), m_totalLinesFixed(linesFixed) {}
 
   void Take(LineReader& lines) override {
     InputLine line;
     while (lines.Next(line)) {
       // The grouping reads every element line once; the correction then works on what it
       // read, before the set that the line completes is judged.
-      const Record* record = m_grouper.Add(line);
+      const Record* record = Grouper().Add(line);
       std::string_view text = line.text;
-      if (LineCharacters* element = m_grouper.LastElementLine()) {
+      if (LineCharacters* element = Grouper().LastElementLine()) {
         text = FixChecksum(line.text, *element, m_scratch);
       }
       // FixChecksum returns the view it was given unless it changed the digit, and then a view
@@ -92,31 +120,20 @@
       } else if (m_out) {
         m_out->Write(line.WithEnding());
       }
-      if (record) Count(*record);
+      if (record) Judge(*record);
     }
-    if (const Record* record = LastRecord(lines, m_grouper)) Count(*record);
+    JudgeLast(lines);
   }
 
   void Finish() override {
-    m_total.Add(m_tally);
+    RecordJob::Finish();
     m_totalLinesFixed += m_linesFixed;
   }
 
  private:
-  void Count(const Record& record) {
-    if (record.kind == RecordKind::kSet) {
-      m_tally.Count(CheckSet(record));
-    } else {
-      ++m_tally.malformed;
-    }
-  }
-
   Output* m_out;
-  Tally& m_total;
   long long& m_totalLinesFixed;
-  Tally m_tally;
   long long m_linesFixed = 0;
-  RecordGrouper m_grouper;
   std::string m_scratch;
 };
 
